When a project moves over from Windows together with its subfolders, an absolute Windows path stored in it is looked for only by its file name, directly beside the storing file. A file that now lies in a subfolder of the same name is not found. If the name alone finds nothing, resolveStoredPath should also try it under the stored path's own trailing folders, so that such projects open without editing.

For an absolute Windows path, resolveStoredPath cuts everything up to the last separator, appends the remaining file name to the storing folder and makes one attempt. If that attempt fails, it returns the whole path with converted slashes. The folder names in the stored path are therefore never used, although they often survive a move: someone who copies a project usually copies its subfolders too. Both the ini reading and the file association code go through resolveStoredPath, so both would benefit.

Take "C:\Maps\Roads\a.dra" stored by a file in /home/u, with the file now at /home/u/Roads/a.dra. The present lines try /home/u/a.dra, find nothing and return "C:/Maps/Roads/a.dra", which is of no use on this system. With the new behaviour the attempts are /home/u/a.dra, then /home/u/Roads/a.dra, which exists and is returned. If that were missing too, /home/u/Maps/Roads/a.dra would be the last attempt before the same fallback.

I keep the file name alone as the first attempt, so a path that resolves today resolves to the same file. After that I add one folder at a time from the right. Starting with the longest ending would arguably be more specific, but it could prefer a different file over the one found today, unless the bare name were handled separately. A single loop from short to long covers the existing attempt and the new ones with the same call to resolved. The cost is a few more lookups for a file that is missing everywhere, at most one per folder in the stored path.

The walk to the left needs clear limits. The drive must not be taken for a folder, and neither should the server name. Searching for '/' from index 2 finds the right boundary in both forms: index 2 in "C:/Maps/Roads/a.dra" and index 5 in "//srv/share/a.dra". The second path is thus tried as a.dra and share/a.dra, but not with srv. A bare "//srv" has no '/' from index 2 on, so find gives npos and only the existing attempt remains. Empty and "." components add nothing to a candidate, and an empty one would even make it start with '/', so I skip them. At ".." I stop, because the names to its left no longer describe where the file lies below the storing folder.

A test should pin down the subfolder case above, and that a file directly in the storing folder wins when both exist. It should also check that a folder named like the server is not searched, that "C:\Maps\..\Old\a.dra" is tried as a.dra and Old/a.dra and no further, and that a path found nowhere still comes back as "C:/Maps/Old.map". The comments that speak of one path to try and of the local candidate have to change as well, since there can now be several.

@@ -1,6 +1,6 @@
 /*
  * Tests paths on disk and maps stored ones, possibly written on Windows, to existing files.
- * resolveStoredPath() unifies the separators and picks the path to try; resolveMissing() then
+ * resolveStoredPath() unifies the separators and picks each path to try; resolveMissing() then
  * walks it one component at a time, with findEntry() supplying the real spelling from each folder.
  * The helpers report failure as an empty string, whereas resolveStoredPath() falls back to the
  * path with its slashes converted.
@@ -107,6 +107,25 @@
     // the result is checked as a whole.
     return pathExists(cur) ? cur : std::string();
 }
+
+// For an absolute Windows path with "/" separators whose end after `slash` has been tried: the "/"
+// in front of the next longer end, which has one more folder; npos when there is none to try.
+std::size_t slashOfLongerEnd(const std::string& p, std::size_t slash) {
+    // The "/" after "C:" or after the server name, neither of which is a folder to look for. It is
+    // npos for a server name alone, and the loop is not entered then.
+    const std::size_t root = p.find('/', 2);
+    while (slash > root) {
+        const std::size_t before = p.rfind('/', slash - 1);
+        const std::string_view name = std::string_view(p).substr(before + 1, slash - before - 1);
+        // The folders left of ".." do not tell where the file lies.
+        if (name == "..")
+            return std::string::npos;
+        if (!name.empty() && name != ".")
+            return before;
+        slash = before;
+    }
+    return std::string::npos;
+}
 } // namespace
 
 std::string resolveIgnoringCase(const std::string& path) {
@@ -131,13 +150,15 @@
         std::string folder = storingFolder;
         if (!folder.empty() && folder.back() != '/')
             folder += '/';
-        const auto slash = p.rfind('/');
-        // "C:\Maps\Old.map" stored by a file in /home/u is tried as /home/u/Old.map. An absolute
-        // Windows path contains a separator, so slash is always found.
-        const std::string local = folder + p.substr(slash + 1);
-        if (std::string r = resolved(local); !r.empty())
-            return r;
-        // The fallback is the whole converted path, "C:/Maps/Old.map", not the local candidate.
+        // "C:\Maps\Old.map" stored by a file in /home/u is tried as /home/u/Old.map, then as
+        // /home/u/Maps/Old.map. An absolute Windows path contains a separator, so the file name
+        // alone is always tried.
+        for (auto slash = p.rfind('/'); slash != std::string::npos;
+             slash = slashOfLongerEnd(p, slash)) {
+            if (std::string r = resolved(folder + p.substr(slash + 1)); !r.empty())
+                return r;
+        }
+        // The fallback is the whole converted path, "C:/Maps/Old.map", not a local candidate.
         return p;
     }
     if (std::string r = resolved(p); !r.empty())
